The simple doping tests run the partly oxide-covered silicon volume at one depth, 2, and the row blocked by an oxide cell at one depth, 3. They would still pass if a fractional depth were rounded to whole cells, or if doping never crept sideways under the edge of the cover. Please cover how far doping reaches at several depths, including fractional ones and one below a single cell, both straight down and under the cover. Also check that the oxide cell still blocks when the depth is larger. The existing checks should stay as strict as they are.

The depth is the main number a user gives to simple doping, yet these tests barely vary it. The test with the covered volume passes 2 to `catalogueValues`, and the row test passes 3. Both are whole numbers on cells of size 1, so the limit always coincides with a cell layer. An error in how the depth is interpreted between two layers would go unnoticed here.

The covered volume is the best place to look, because it has an open half and a half hidden under oxide. Silicon fills `z < 4`, and for `x >= 3` the layer `z == 3` is oxide. At depth 2 the open columns get two doped cells each, and the silicon under the oxide gets none. That result is correct, but it only says that doping does not go under the cover at that depth. Nothing says when it should start to.

The relaxation accepts a distance vector when its squared length is no greater than the squared limit, and the simulation probably passes the depth on as that limit. So the reach should follow the straight-line distance from the empty cell, carried through dopable cells. The silicon at `x = 3`, `z = 2` sits one cell sideways and two cells down from the empty cell above the last open column. Its vector is (1, 0, 2), with a squared length of 5.

At depth 2 the squared limit is 4, so that cell stays silicon, which is what the present test expects. At depth 2.5 the squared limit is 6.25, so it must be doped, while the third cell of an open column, with squared distance 9, must not be. If 2.5 were rounded up to 3, that third cell would be doped. If it were rounded down to 2, the cell under the cover would be missed. The present inputs of 2 and 3 are unaffected by either rounding, whereas the 2.5 case fails under both.

I want a small table of depths over this one volume, with the expected number of doped cells per column counted from the topmost silicon. The rows are 0.5, 1.5, 2.5, 3 and 3.5. At 0.5 every count is zero, since even the first layer is a full cell away. At 1.5 only the first open layer is doped. At 3 the open columns reach three cells, and the columns at `x = 3` and `x = 4` get one each, because (2, 0, 2) has squared length 8, which is within 9. At 3.5 the column at `x = 3` gains a second cell at squared distance 10, within 12.25.

These rows also pin down the distance measure itself. If the depth were counted in face steps, the cell at `x = 4`, `z = 2` would lie four steps from the empty layer and would stay silicon at depth 3. With the straight-line measure it is doped. The same row needs enough relaxation steps for the vector to travel down two cells and then sideways two, so a step count cut too short would show up as well.

I considered computing the expected material from the squared distance inside the loop. That would be shorter, but it would repeat the rule under test, and a reader could not see at a glance what shape the doped region has. Explicit counts per column are easy to check by hand, and the comment above the test lists the squared distances under the cover that decide them. The volume itself goes into a helper, so the existing depth 2 test and the table share one definition of the geometry. The depth 2 test keeps its step count check and its other expectations, and only its volume construction moves.

The row test deserves the same treatment in a smaller form. Its cells are empty, silicon, oxide, silicon, silicon, and at depth 3 only the first silicon turns into `pDoped`. The cell at `x = 3` is exactly three cells from the empty one, so depth 3 reaches it only at the very limit. Running the row at 3, 3.5 and 10 gives the same expected ids each time, and at 10 the depth exceeds the whole row. That makes it plain that the oxide stops the doping, not the limit.

Each depth needs a fresh volume, because a doped volume is not a valid start for the next case: `nDoped` and `pDoped` differ from the silicon the expectations assume. I therefore build the volume inside each loop. A `SCOPED_TRACE` with the depth lets a failure name its case, and in the table the coordinates are printed as well.

The helper returns a `std::unique_ptr<TotalVolume>`, the type `makeVolume` already returns, so I include `<memory>` for it. I also include `<vector>`, since the row test names `std::vector` directly. The opening comment of the file should mention the depth next to the dopable materials, as the cases now vary both. All depths stay on cells of size 1, so the expectations rest on distances that can be counted in cells.

@@ -1,5 +1,6 @@
 // Simple doping: which cells within the depth of the empty region turn into
-// the doped material, depending on the dopable materials of process 13.
+// the doped material, depending on the depth and on the dopable materials of
+// process 13.
 
 #include "Core/Operations/DopingOperation/dopingoperation.h"
 #include "Core/Operations/DopingOperation/simpledoping.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,17 @@
 private:
     Process saved;
 };
+
+// Silicon in z < 4 of a 6 x 3 x 6 volume under empty space; for x >= 3 the
+// top layer z = 3 is oxide instead.
+std::unique_ptr<TotalVolume> makePartlyCoveredVolume()
+{
+    return makeVolume(6, 3, 6, [](unsigned x, unsigned, unsigned z) {
+        if (z >= 4)
+            return 0u;
+        return z == 3 && x >= 3 ? oxide : silicon;
+    });
+}
 
 TEST(SimpleDoping, DopableMaterialsComeFromProcess13)
 {
@@ -76,13 +90,7 @@
 TEST(SimpleDoping, DopesTwoLayersUnderAnEmptyTopAndNothingUnderACoveringLayer)
 {
     PoolSize pool(2);
-    // Silicon in z < 4 of a 6 x 3 x 6 volume; for x >= 3 the top layer z = 3
-    // is oxide instead.
-    auto volume = makeVolume(6, 3, 6, [](unsigned x, unsigned, unsigned z) {
-        if (z >= 4)
-            return 0u;
-        return z == 3 && x >= 3 ? oxide : silicon;
-    });
+    auto volume = makePartlyCoveredVolume();
     StepCountingDoping doping(volume.get(), catalogueValues(nDoped, 2));
     doping.dope();
     EXPECT_EQ(doping.getStepsRun(), 3u);
@@ -102,18 +110,63 @@
             }
 }
 
+// The depth is a straight-line distance and is not rounded to whole cells.
+// Under the cover the squared distances from the last open column are 5 at
+// x = 3, z = 2, then 8 at x = 4, z = 2 and 10 at x = 3, z = 1.
+TEST(SimpleDoping, DepthSetsTheReachDownwardsAndUnderTheCover)
+{
+    PoolSize pool(2);
+    struct Case
+    {
+        float depth;
+        // Per column x, the doped cells counted down from its top silicon.
+        unsigned dopedCells[6];
+    };
+    const Case cases[] = {
+        {0.5f, {0, 0, 0, 0, 0, 0}}, {1.5f, {1, 1, 1, 0, 0, 0}}, {2.5f, {2, 2, 2, 1, 0, 0}},
+        {3.0f, {3, 3, 3, 1, 1, 0}}, {3.5f, {3, 3, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        auto volume = makePartlyCoveredVolume();
+        SimpleDoping doping(volume.get(), catalogueValues(nDoped, c.depth));
+        doping.dope();
+        const auto after = materialIds(*volume);
+        for (unsigned x = 0; x < 6; ++x)
+            for (unsigned y = 0; y < 3; ++y)
+                for (unsigned z = 0; z < 6; ++z) {
+                    // The column holds silicon below this z.
+                    const unsigned top = x >= 3 ? 3 : 4;
+                    unsigned expected = silicon;
+                    if (z >= 4)
+                        expected = 0;
+                    else if (z >= top)
+                        expected = oxide;
+                    else if (z + c.dopedCells[x] >= top)
+                        expected = nDoped;
+                    EXPECT_EQ(after[volume->index(x, y, z)], expected)
+                        << x << ", " << y << ", " << z;
+                }
+    }
+}
+
 TEST(SimpleDoping, OtherMaterialsStopTheDopingBehindThem)
 {
     PoolSize pool(1);
     // Along x: empty, silicon, oxide, silicon, silicon. Depth 3 would reach
-    // x = 3, but the oxide at x = 2 keeps its material and blocks it.
-    auto volume = makeVolume(5, 1, 1, [](unsigned x, unsigned, unsigned) {
-        const unsigned row[] = {0, silicon, oxide, silicon, silicon};
-        return row[x];
-    });
-    SimpleDoping doping(volume.get(), catalogueValues(pDoped, 3));
-    doping.dope();
-    EXPECT_EQ(materialIds(*volume), (std::vector<unsigned>{0, pDoped, oxide, silicon, silicon}));
+    // x = 3 and depth 10 the whole row, but the oxide at x = 2 keeps its
+    // material and blocks them.
+    for (float depth : {3.0f, 3.5f, 10.0f}) {
+        SCOPED_TRACE(depth);
+        auto volume = makeVolume(5, 1, 1, [](unsigned x, unsigned, unsigned) {
+            const unsigned row[] = {0, silicon, oxide, silicon, silicon};
+            return row[x];
+        });
+        SimpleDoping doping(volume.get(), catalogueValues(pDoped, depth));
+        doping.dope();
+        EXPECT_EQ(materialIds(*volume),
+                  (std::vector<unsigned>{0, pDoped, oxide, silicon, silicon}));
+    }
 }
 
 TEST(SimpleDoping, DopableRegionWithoutEmptyNeighbourKeepsItsMaterial)
